The table of asset API cases does more copying than its checks need. Every paged-list row deep-copies its JSON query several times while the table is built, and twice more each time the row calls the provider. Finished rows are also copied into the table, together with their sample replies. Please cut this down, so that a list query is copied only where the provider needs its own value, and finished rows reach the table without being duplicated. Row names, row order, expected targets, sample replies and every check must stay as they are.

The part of this file that runs most often is the path from a row of the case table to a provider call. `listCase` receives a `Json` query, builds an `ApiCase` whose `succeed` and `fail` closures each hold that query, and the rows are gathered in a static vector. The provider's list getters take `Json` by value, so one copy per call is the price of their signature. Everything beyond that is overhead created here.

The first source of overhead is the capture. Both closures in `listCase` are written as `[q, call]`, so each stores its own deep copy of the query. `Json` is `nlohmann::ordered_json`, so copying an object means copying every key string and every value, not just a handle.

The second source is the call itself. The closures are not `mutable`, so `q` is const inside them, and `call(api.assetProvider(), q)` copies it into the `Json q` parameter of the row's lambda. That lambda then runs something like `p.getFontNewList(q)`, where `q` is an lvalue, so it is copied again into the getter's parameter. The intermediate lambda therefore doubles the cost without doing any work of its own.

The third source is the vector. `all` is initialised from a braced list, and the elements of a `std::initializer_list` are const, so the vector has to copy each `ApiCase` rather than move it. Copying a list row clones both `std::function` members, and with them both captured queries. It also copies the reply strings, which matters for the png to svg row as well, because its `reply` and `badReply` are dumped JSON texts holding the whole sample picture.

The fonts row shows what this adds up to. Its query has six entries: `offset`, `limit`, `resource`, `source`, `tagId` and `searchKeyword`. Building the row copies the object twice for the captures and twice more when the vector copies the row. The runner calls the provider three times for such a row: once for the sample reply, once for the rejected reply and once for the reply that does not read. At two copies per call that is six more, so ten deep copies and sixty copied entries in total.

Under the new code the same row moves its query into one shared object, and both closures hold a pointer to it. Building the table copies no query at all, and each of the three calls makes the single copy that the getter's by-value parameter demands. That gives three deep copies and eighteen copied entries. The provider still receives an object equal to the one it receives today, so the target that goes out cannot differ.

For sharing I choose `std::make_shared<const Json>(std::move(q))`. The const matters: several calls read the same object, and a closure that moved from it would leave the next call with an emptied query. With a pointer to const, that mistake does not compile into a silent move. Each call passes `*shared`, which copy-constructs the getter's parameter, and the coroutine then owns its value independently of the row.

The smaller alternative is to write `std::move(q)` inside the six lambdas. That would save one copy per call, but it would keep both captures and the copies made by the braced list, and it would repeat the same detail in six rows. The lambdas only forward to one member function, so a pointer to that member says the same thing with less. `tagCase` already takes its getter as a member pointer and calls it with `.*`, so the list rows would simply follow a pattern that this file has.

Pointers to virtual members still dispatch virtually, so `&P::getAssetMaskList` reaches whichever provider is registered, exactly as the lambda does. The getter's type also names the entity through `PageGetter<R>`. The present comment says that naming the type of `page` makes a row with the wrong entity fail to compile. That protection moves to the parameter type, so the comment has to move with it, and `page` itself can be `auto`. A small side benefit is that `listCase` is instantiated once per entity instead of once per lambda, so the three `AssetsEntity` rows share one instantiation.

For the vector I want a small helper that takes the rows as a parameter pack by value, reserves `sizeof...(rows)` slots and moves each row in. Each row is a temporary returned by a function, so it initialises its parameter directly and is moved once. Taking the pack by value also means that a named row passed in later would be copied rather than emptied behind the caller's back. A long run of `push_back` statements would work too, but it would make the table harder to read.

Order needs care, because the runner finds a row by its index. The comma fold `(all.push_back(std::move(rows)), ...)` appends from left to right, so the rows stay in the order in which they are written. The order in which the arguments are evaluated is unspecified, but that does no harm: each row is built from literals and member pointers and depends on no other row.

A bare braced row cannot be deduced as an element of a parameter pack, so the png to svg row cannot stay in its present form. I would give it a function of its own, `svgCase`, placed next to `svgReply`, which it uses. Its method, body, expected paths and both of its replies carry over unchanged, including the `"null"` fallback that separates a missing result from an empty list. After that, every entry in the table is a single function call, which is also easier to scan.

No caller notices any of this. `cases()` still returns a reference to a static vector that is built once, and the row names, targets and sample data are the same. The new direct use of `std::make_shared` justifies including `<memory>` here rather than relying on another header to bring it in.

I do not expect a dramatic change in wall time, since each check also starts a local server and waits for a reply, and that is probably the larger share. The gain is that the table stops doing work that serves no check. No new assertion is needed either: the existing rows already compare the target that goes out and the decoded result, and the failing runs call the getter again with the same query. If sharing ever altered that query between calls, the `const` pointer would have to be defeated first.

@@ -3,6 +3,8 @@
 #include "test_wait.h"
 
 #include "common/api/api_asset_provider.h"
+
+#include <memory>
 
 using apicase::expect;
 
@@ -17,10 +19,19 @@
     return q;
 }
 
+// A provider's list operation. It ties R to what the operation returns; a row with the wrong
+// entity would not compile.
+template <class R>
+using PageGetter = QCoro::Task<std::optional<PagingData<R>>> (ApiAssetProvider::*)(Json);
+
 // A paged list: the query goes out without its null entries; one item comes back.
-template <class R, class Call>
-ApiCase listCase(const char* name, const char* target, Json q, const char* item, Call call,
+template <class R>
+ApiCase listCase(const char* name, const char* target, Json q, const char* item, PageGetter<R> getter,
                  const char* badItem) {
+    // Both closures read this one query, so the only deep copy is the one each call hands to the
+    // provider. It is const because a row makes several calls with it.
+    const auto shared = std::make_shared<const Json>(std::move(q));
+
     // No body is expected, and silent is false, so the rejected run must show a toast. The item is
     // pasted into a one-element list for the success run, and badItem into an envelope with code 0
     // that must fail without a toast.
@@ -31,16 +42,16 @@
             {},
             false,
             std::string(R"({"code":0,"data":{"offset":1,"limit":50,"total":1,"list":[)") + item + "]}}",
-            [q, call](ApiService& api) -> QString {
-                // Naming the type ties R to what the call returns; a row with the wrong entity
-                // would not compile.
-                const std::optional<PagingData<R>> page = testkit::waitFor(call(api.assetProvider(), q));
+            [shared, getter](ApiService& api) -> QString {
+                const auto page = testkit::waitFor((api.assetProvider().*getter)(*shared));
                 if (!page || !page->list || page->list->size() != 1)
                     return QStringLiteral("no page");
                 // Each sample item therefore needs the id 11; a missing id is reported as 0.
                 return expect(page->list->at(0).id.value_or(0), qint64(11), "id");
             },
-            [q, call](ApiService& api) { return !testkit::waitFor(call(api.assetProvider(), q)); },
+            [shared, getter](ApiService& api) {
+                return !testkit::waitFor((api.assetProvider().*getter)(*shared));
+            },
             std::string(R"({"code":0,"data":{"list":[)") + badItem + "]}}"};
 }
 
@@ -67,13 +78,48 @@
 const char* const svgReply =
     "<svg><path d=\"M0 0L1 1Z\"/><path  d=\"M2 2\"/><path fill=\"red\" d=\"M9 9\"/></svg>";
 
+// The conversion: the picture's path goes out, the "d" texts of the traced SVG come back.
+ApiCase svgCase() {
+    return {"png to svg",
+            "POST",
+            "/api/v1/process/png_to_svg",
+            R"({"imageUrl":"/asset/mask.png"})",
+            {},
+            false,
+            Json{{"code", 0}, {"data", svgReply}}.dump(),
+            [](ApiService& api) -> QString {
+                const auto paths =
+                    testkit::waitFor(api.assetProvider().pngToSvg(QStringLiteral("/asset/mask.png")));
+                // A missing result is turned into the list "null", so the failure message tells it
+                // apart from an empty list of paths.
+                return expect(paths.value_or(QStringList{QStringLiteral("null")}),
+                              QStringList{QStringLiteral("M0 0L1 1Z"), QStringLiteral("M2 2")}, "paths");
+            },
+            [](ApiService& api) {
+                // Serves both failing runs: the rejected reply, and the one whose data is an object
+                // holding the picture instead of the text itself. Both must give no value rather
+                // than an empty list.
+                return !testkit::waitFor(api.assetProvider().pngToSvg(QStringLiteral("/k")));
+            },
+            Json{{"code", 0}, {"data", {{"svg", svgReply}}}}.dump()};
+}
+
+// The rows in the order given. They are moved in; a braced list would copy each row with its
+// replies and closures.
+template <class... Rows> std::vector<ApiCase> table(Rows... rows) {
+    std::vector<ApiCase> all;
+    all.reserve(sizeof...(rows));
+    (all.push_back(std::move(rows)), ...);
+    return all;
+}
+
 // Built once and handed out by reference, so the index that calls_data() stores for a row names
 // the same case when calls() runs it.
 const std::vector<ApiCase>& cases() {
     using P = ApiAssetProvider;
     // In the targets a null tagId is missing, while the empty searchKeyword of the fonts row still
     // goes out as "searchKeyword=". A tagId of 3 is sent as "tagId=3".
-    static const std::vector<ApiCase> all = {
+    static const std::vector<ApiCase> all = table(
         listCase<FontEntity>(
             "fonts", "/api/v1/asset_fonts?offset=1&limit=30&resource=asset_font&source=system&searchKeyword=",
             query({{"offset", 1},
@@ -82,58 +128,34 @@
                    {"source", "system"},
                    {"tagId", nullptr},
                    {"searchKeyword", ""}}),
-            R"({"id":11,"title":"黑体"})", [](P& p, Json q) { return p.getFontNewList(q); },
-            R"({"id":11,"isHot":"yes"})"),
+            R"({"id":11,"title":"黑体"})", &P::getFontNewList, R"({"id":11,"isHot":"yes"})"),
         listCase<AssetsEntity>(
             "masks", "/api/v1/asset_masks?offset=1&limit=50",
             query({{"offset", 1}, {"limit", 50}, {"tagId", nullptr}}), R"({"id":11})",
-            [](P& p, Json q) { return p.getAssetMaskList(q); }, R"({"id":"11"})"),
+            &P::getAssetMaskList, R"({"id":"11"})"),
         listCase<AssetsEntity>(
             "textures", "/api/v1/asset_textures?offset=2&limit=50&tagId=3",
             query({{"offset", 2}, {"limit", 50}, {"tagId", 3}}), R"({"id":11})",
-            [](P& p, Json q) { return p.getAssetTextureList(q); }, R"({"title":[1]})"),
+            &P::getAssetTextureList, R"({"title":[1]})"),
         listCase<AssetsEntity>(
             "text effects", "/api/v1/preset_text_effects?offset=1&limit=50",
             query({{"offset", 1}, {"limit", 50}, {"tagId", nullptr}}),
             R"({"id":11,"extension":{"text":"保留"}})",
-            [](P& p, Json q) { return p.getAssetPresetTextEffects(q); }, R"(7)"),
+            &P::getAssetPresetTextEffects, R"(7)"),
         listCase<SourceEntity>(
             "materials", "/api/v1/materials?offset=1&limit=50&type=4",
             query({{"offset", 1}, {"limit", 50}, {"type", 4}, {"collectionId", nullptr}}),
-            R"({"id":11,"fileUrl":"/m.png"})", [](P& p, Json q) { return p.getMaterialsList(q); },
-            R"({"fileUrl":{}})"),
+            R"({"id":11,"fileUrl":"/m.png"})", &P::getMaterialsList, R"({"fileUrl":{}})"),
         listCase<SourceCollectionsEntity>(
             "material collections", "/api/v1/material_collections?offset=1&limit=30",
             query({{"offset", 1}, {"limit", 30}}), R"({"id":11,"materialCount":3})",
-            [](P& p, Json q) { return p.getMaterialCollectionsList(q); }, R"({"materialCount":"3"})"),
-        {"png to svg",
-         "POST",
-         "/api/v1/process/png_to_svg",
-         R"({"imageUrl":"/asset/mask.png"})",
-         {},
-         false,
-         Json{{"code", 0}, {"data", svgReply}}.dump(),
-         [](ApiService& api) -> QString {
-             const auto paths =
-                 testkit::waitFor(api.assetProvider().pngToSvg(QStringLiteral("/asset/mask.png")));
-             // A missing result is turned into the list "null", so the failure message tells it
-             // apart from an empty list of paths.
-             return expect(paths.value_or(QStringList{QStringLiteral("null")}),
-                           QStringList{QStringLiteral("M0 0L1 1Z"), QStringLiteral("M2 2")}, "paths");
-         },
-         [](ApiService& api) {
-             // Serves both failing runs: the rejected reply, and the one whose data is an object
-             // holding the picture instead of the text itself. Both must give no value rather than
-             // an empty list.
-             return !testkit::waitFor(api.assetProvider().pngToSvg(QStringLiteral("/k")));
-         },
-         Json{{"code", 0}, {"data", {{"svg", svgReply}}}}.dump()},
+            &P::getMaterialCollectionsList, R"({"materialCount":"3"})"),
+        svgCase(),
         tagCase("mask tags", "asset_mask", &P::getMaskTags),
         tagCase("material tags", "material_type", &P::getMaterialTags),
         tagCase("font tags", "asset_font", &P::getFontTags),
         tagCase("text effect tags", "preset_text_effect", &P::getPresetTextEffectTags),
-        tagCase("texture tags", "asset_texture", &P::getTextureTags),
-    };
+        tagCase("texture tags", "asset_texture", &P::getTextureTags));
     return all;
 }
 
